The handler code for the q336, Q31TU and q355 lines repeats the same one-line forwarding functions three times, differing only in a table, a count or a flag. Each line also states its sensor count twice, once for the request and once for the answer. If the two numbers drift apart, the answer carries sensors that its own read never asked for.

Please state what a line varies in these forwarding handlers in one place per line, with its sensor count given once. Requests, answers, refusals and log lines must stay as they are for all three lines.

MachineHandlers holds eleven plain function pointers, and each of the three lines fills them with its own prefixed functions. Many of those functions do no work of their own. q336_featureReq, q355_featureReq and Q31TU_featureReq all call flow::featureRead and differ only in the output count. The special-command and module-write functions forward to isSpecial, special and moduleWrite with the line's table. The three isSensorsReq functions do not even differ in that much, because they all call isSensorAddress with the same arguments.

The sensor pair is where this repetition can do harm. q355_sensorsReq passes 11 to flow::sensorRead, and q355_sensorsResp passes another literal 11 to sensorAnswer. The other two lines do the same with 8. The comment above sensorAnswer says that the two counts have to match, but nothing enforces it. If only the answer's number grew, the loop would copy entries of conv.sensorValues that the line's own read did not request, and the compiler would accept it.

I put these forwarding functions into one class template, LineHandlers, whose parameters are the special-command table, the write table, the output count, the sensor count and the sensor 1 recoding flag. Each line then becomes one alias. The alias for q355 reads kQ355Special, kQ355Writes, kQ355Outputs, 11 and true, and both sensorsReq and sensorsResp take their count from that single 11.

Template parameters fit here because the handlers must remain ordinary function pointers. A line descriptor passed at run time would need an extra argument or a captured value, and the signatures in MachineHandlers have room for neither. Static member functions convert directly to these pointer types. The tables are constexpr arrays at namespace scope, so they can be bound as const auto& template arguments. That needs C++17, which the project already uses, since its headers declare inline constexpr variables.

A smaller step would be a named sensor count per line, next to kQ336Outputs and the others. It would remove the duplicated literal but leave all the forwarding functions in place. A macro that generates each line's functions would shorten the text as well, but it is harder to read and to debug. The template keeps each forwarding body as normal code that exists once.

Not every handler belongs in the template. The featureResp functions stay separate, because Q31TU_featureResp also logs the five option bytes, and the log macros take the function name from __func__. Moving that line into a shared function would change the name in the log file. The measReq functions also stay per line, since Q31TU restricts modules and q355 has its measurement list. The existing isMeasReq functions stay too, because the q355 one has an additional test for the list. The functions I do fold together contain no log macro themselves, so no logged function name changes through them.

q336_measResp and Q31TU_measResp only pass their three arguments on to flow::measAnswer, which is declared with exactly the signature of the measResp field. They need no wrapper at all, so the two tables can point at flow::measAnswer directly. q355 keeps q355_measResp, because that function has its own treatment of the list. isSensorAddress loses its last callers, so its test for module 1 and address 2020 moves into the shared isSensorsReq.

Two inputs show that the results hold. For module 1 and address 2020, q355_isSensorsReq returns true today through isSensorAddress, and the shared function returns true from the same comparison. For module 2 with the same address both give false. If the raw value of sensor 1 is 0, the Q31TU answer carries 0, because its flag is false, while the q336 answer carries 2 after qLineSensor1. The aliases pass false for Q31TU and true for q336, so both bytes stay the same.

The order of entries in the three handler tables needs the most care. The fields are filled by position, and featureReq, measReq and sensorsReq share one signature, so a swapped entry would still compile. I keep the order and the warning comment, and I only replace the names. The q336Handlers, q31tuHandlers and q355Handlers functions that conv_tx.cpp calls still return the same kind of reference. The comment above sensorAnswer has to change, because the match it demands now follows from LineHandlers. The remark that Q31TU sends sensor 1 unchanged moves to its alias, where the false now stands.

A test should go through the public handler tables rather than the internal functions. For each line it should fill conv.sensorValues with distinct values, call sensorsResp, and check that 8 bytes are written for q336 and Q31TU and 11 for q355, with the byte after the last one untouched. It should also check sensor 1 with raw value 0 on all three lines, and isSensorsReq for address 2020 with modules 1 and 2. One special command and one module write per line would show that each alias is bound to its own tables.

@@ -46,9 +46,7 @@
   return 1;
 }
 
-bool isSensorAddress(uint16_t address, uint8_t module) { return module == 1 && address == 2020; }
-
-// The count has to match the one the line passes to flow::sensorRead. The log shows the raw value,
+// LineHandlers passes the same count here and to flow::sensorRead. The log shows the raw value,
 // while data[1] may hold the recoded one.
 int sensorAnswer(const ConvData& conv, uint8_t* data, unsigned count, bool recodeSensor1) {
   for (unsigned k = 0; k < count; ++k) {
@@ -269,15 +267,27 @@
 
 // ---- the three lines ----------------------------------------------------------
 
-int q336_featureReq(uint16_t a, ConvData& conv) { return flow::featureRead(a, conv, kQ336Outputs); }
+// The handlers that differ between the lines only in a table, a count or the recoding of sensor 1.
+// They are template arguments because MachineHandlers holds plain function pointers.
+template <const auto& kSpecial, const auto& kWrites, uint32_t kOutputs, unsigned kSensors, bool kRecodeSensor1>
+struct LineHandlers {
+  static int featureReq(uint16_t a, ConvData& conv) { return flow::featureRead(a, conv, kOutputs); }
+  static bool isSensorsReq(uint16_t a, uint8_t m, const ConvData&) { return m == 1 && a == 2020; }
+  static int sensorsReq(uint16_t a, ConvData& conv) { return flow::sensorRead(a, conv, kSensors); }
+  static int sensorsResp(uint16_t, ConvData& conv, uint8_t* data) {
+    return sensorAnswer(conv, data, kSensors, kRecodeSensor1);
+  }
+  static bool isSpecialCmd(uint16_t a, const ConvData&) { return isSpecial(kSpecial, a); }
+  static int handleSpecialCmd(uint16_t a, ConvData& conv, const uint8_t* p) { return special(kSpecial, a, conv, p); }
+  static int handleModuleWrReq(uint16_t a, uint8_t c, ConvData& conv) { return moduleWrite(kWrites, a, c, conv); }
+};
+
+using Q336 = LineHandlers<kQ336Special, kQ336Writes, kQ336Outputs, 8, true>;
 int q336_featureResp(uint16_t, ConvData& conv, uint8_t* data) {
   flow::logFeatureState();
   flow::logOutputs(conv, kQ336Outputs);
   return featureAnswer(conv, data, kQ336Feature);
 }
-bool q336_isSensorsReq(uint16_t a, uint8_t m, const ConvData&) { return isSensorAddress(a, m); }
-int q336_sensorsReq(uint16_t a, ConvData& conv) { return flow::sensorRead(a, conv, 8); }
-int q336_sensorsResp(uint16_t, ConvData& conv, uint8_t* data) { return sensorAnswer(conv, data, 8, true); }
 bool q336_isMeasReq(uint16_t a, uint8_t m, const ConvData&) { return findMeas(kQ336Meas, m, a) != nullptr; }
 // Searches with conv.dstModule, while q336_isMeasReq gets the module as an argument, so both have
 // to name the same module.
@@ -289,20 +299,13 @@
   }
   return startMeasRow(conv, *row);
 }
-int q336_measResp(uint16_t a, ConvData& conv, uint8_t* data) { return flow::measAnswer(a, conv, data); }
-bool q336_isSpecialCmd(uint16_t a, const ConvData&) { return isSpecial(kQ336Special, a); }
-int q336_handleSpecialCmd(uint16_t a, ConvData& conv, const uint8_t* p) { return special(kQ336Special, a, conv, p); }
-int q336_handleModuleWrReq(uint16_t a, uint8_t c, ConvData& conv) { return moduleWrite(kQ336Writes, a, c, conv); }
-
-int q355_featureReq(uint16_t a, ConvData& conv) { return flow::featureRead(a, conv, kQ355Outputs); }
+
+using Q355 = LineHandlers<kQ355Special, kQ355Writes, kQ355Outputs, 11, true>;
 int q355_featureResp(uint16_t, ConvData& conv, uint8_t* data) {
   flow::logFeatureState();
   flow::logOutputs(conv, kQ355Outputs);
   return featureAnswer(conv, data, kQ355Feature);
 }
-bool q355_isSensorsReq(uint16_t a, uint8_t m, const ConvData&) { return isSensorAddress(a, m); }
-int q355_sensorsReq(uint16_t a, ConvData& conv) { return flow::sensorRead(a, conv, 11); }
-int q355_sensorsResp(uint16_t, ConvData& conv, uint8_t* data) { return sensorAnswer(conv, data, 11, true); }
 bool q355_isMeasReq(uint16_t a, uint8_t m, const ConvData&) {
   return (m == kListModule && a == kListAddress) || findMeas(kQ355Meas, m, a) != nullptr;
 }
@@ -352,11 +355,9 @@
   }
   return 1;
 }
-bool q355_isSpecialCmd(uint16_t a, const ConvData&) { return isSpecial(kQ355Special, a); }
-int q355_handleSpecialCmd(uint16_t a, ConvData& conv, const uint8_t* p) { return special(kQ355Special, a, conv, p); }
-int q355_handleModuleWrReq(uint16_t a, uint8_t c, ConvData& conv) { return moduleWrite(kQ355Writes, a, c, conv); }
-
-int Q31TU_featureReq(uint16_t a, ConvData& conv) { return flow::featureRead(a, conv, kQ31TUOutputs); }
+
+// Sensor 1 goes out unchanged on this line; q336 and q355 recode it through qLineSensor1.
+using Q31TU = LineHandlers<kQ31TUSpecial, kQ31TUWrites, kQ31TUOutputs, 8, false>;
 int Q31TU_featureResp(uint16_t, ConvData& conv, uint8_t* data) {
   flow::logFeatureState();
   const auto& o = conv.optionBytes;
@@ -364,10 +365,6 @@
   flow::logOutputs(conv, kQ31TUOutputs);
   return featureAnswer(conv, data, kQ31TUFeature);
 }
-bool Q31TU_isSensorsReq(uint16_t a, uint8_t m, const ConvData&) { return isSensorAddress(a, m); }
-int Q31TU_sensorsReq(uint16_t a, ConvData& conv) { return flow::sensorRead(a, conv, 8); }
-// Sensor 1 goes out unchanged on this line; q336 and q355 recode it through qLineSensor1.
-int Q31TU_sensorsResp(uint16_t, ConvData& conv, uint8_t* data) { return sensorAnswer(conv, data, 8, false); }
 bool Q31TU_isMeasReq(uint16_t a, uint8_t m, const ConvData&) { return findMeas(kQ31TUMeas, m, a) != nullptr; }
 // An unknown address in module 3, 4 or 5 is refused with 3 but not logged; only a wrong module
 // writes an error.
@@ -381,23 +378,19 @@
   const MeasRow* row = findMeas(kQ31TUMeas, m, a);
   return row ? startMeasRow(conv, *row) : 3;
 }
-int Q31TU_measResp(uint16_t a, ConvData& conv, uint8_t* data) { return flow::measAnswer(a, conv, data); }
-bool Q31TU_isSpecialCmd(uint16_t a, const ConvData&) { return isSpecial(kQ31TUSpecial, a); }
-int Q31TU_handleSpecialCmd(uint16_t a, ConvData& conv, const uint8_t* p) { return special(kQ31TUSpecial, a, conv, p); }
-int Q31TU_handleModuleWrReq(uint16_t a, uint8_t c, ConvData& conv) { return moduleWrite(kQ31TUWrites, a, c, conv); }
 
 // The entries are matched to the fields of MachineHandlers by position. featureReq, measReq and
 // sensorsReq share one signature, so swapping them would still compile and send reads to the wrong
 // function.
-const MachineHandlers kQ336 = {q336_featureReq,   q336_featureResp, q336_handleSpecialCmd, q336_isSpecialCmd,
-                               q336_handleModuleWrReq, q336_measReq, q336_isMeasReq,      q336_measResp,
-                               q336_isSensorsReq, q336_sensorsReq,  q336_sensorsResp};
-const MachineHandlers kQ355 = {q355_featureReq,   q355_featureResp, q355_handleSpecialCmd, q355_isSpecialCmd,
-                               q355_handleModuleWrReq, q355_measReq, q355_isMeasReq,      q355_measResp,
-                               q355_isSensorsReq, q355_sensorsReq,  q355_sensorsResp};
-const MachineHandlers kQ31TU = {Q31TU_featureReq,   Q31TU_featureResp, Q31TU_handleSpecialCmd, Q31TU_isSpecialCmd,
-                                Q31TU_handleModuleWrReq, Q31TU_measReq, Q31TU_isMeasReq,      Q31TU_measResp,
-                                Q31TU_isSensorsReq, Q31TU_sensorsReq,  Q31TU_sensorsResp};
+const MachineHandlers kQ336 = {Q336::featureReq, q336_featureResp, Q336::handleSpecialCmd, Q336::isSpecialCmd,
+                               Q336::handleModuleWrReq, q336_measReq, q336_isMeasReq, flow::measAnswer,
+                               Q336::isSensorsReq, Q336::sensorsReq, Q336::sensorsResp};
+const MachineHandlers kQ355 = {Q355::featureReq, q355_featureResp, Q355::handleSpecialCmd, Q355::isSpecialCmd,
+                               Q355::handleModuleWrReq, q355_measReq, q355_isMeasReq, q355_measResp,
+                               Q355::isSensorsReq, Q355::sensorsReq, Q355::sensorsResp};
+const MachineHandlers kQ31TU = {Q31TU::featureReq, Q31TU_featureResp, Q31TU::handleSpecialCmd, Q31TU::isSpecialCmd,
+                                Q31TU::handleModuleWrReq, Q31TU_measReq, Q31TU_isMeasReq, flow::measAnswer,
+                                Q31TU::isSensorsReq, Q31TU::sensorsReq, Q31TU::sensorsResp};
 
 }  // namespace
 
